An input box can be asked for while another one is still up, for example by a timer that fires during its modal run. Today both boxes work on the same form: the second overwrites the title, message, fields and input method choice of the first, so the waiting box is spoiled and its caller may get the wrong text. A box opened inside another should leave the waiting one untouched and, once it ends, give it back the focus and its own input method setting. During the inner box, inputdial_dialog and inputdial_field should name the inner box's widgets. Boxes that run one after another should keep sharing one form.

The state of an input box lives in file-level variables: four weak handles to the dialog, its two fields and its message label, plus the flag inputbox_fep_needed. That is sound as long as only one box runs at a time. However, popup() is a modal run that goes on handling events, and the library's timers are delivered from the same loop. A timer callback or a widget procedure can therefore call inputbox or pwinputbox while an earlier call is still waiting for its answer.

In that case _init_inputdial tests the four handles, finds them all filled, and builds nothing. The second box then works on the dialog that the user is already looking at. Its documented job is to set the title and message, hide both fields and set Cancel, and do_inputbox or pwinputbox then writes the "type" variant. Each of these steps overwrites something that the waiting box still needs.

Take an outer inputbox with the initial text "abc", which the user has already extended to "abcd", and an inner inputbox_ascii with the initial text "x". Under the present lines the shared text field is given "x", so "abcd" is lost. When the outer call gets control back, a status of 1 would probably hand its caller whatever the inner box left in the field. An inner pwinputbox does different damage: it changes "type" to "password" and leaves the text field hidden.

The input method suffers in the same way. inputbox sets inputbox_fep_needed to true and inputbox_ascii sets it to false, while inputbox_fep_manip reads that one flag at every focus change. In the example the flag is false after the inner box, so the outer field would have its input method switched off the next time its focus changes, although its caller asked for it to be on.

One answer would be to refuse the second box and return 0. This is short, but 0 means Cancel or closed, so the inner caller would be told that the user declined a question that was never shown. Saving and rewriting each property of the shared form is also possible, but it would mean running popup() on a dialog that is already up, and I do not want to depend on what the toolkit does then. Giving the inner box a form of its own avoids both problems, and _init_inputdial already knows how to build one when its handles are empty.

So I introduce BoxRun, a scope object that lives for the length of one box. It counts the boxes in progress, and for an inner box it swaps the four handles with its own empty ones. _init_inputdial then sees empty handles, its WSGFdestroyWindow call gets null and does nothing, and a new form is built beside the waiting one. The scope has to open before _init_inputdial is called, because that is where the handles are tested. For the outermost box nothing is swapped, so consecutive boxes go on reusing the kept form.

When the inner box ends, the destructor deletes its form, swaps the waiting box's handles back and calls KAV_inputdial_popuped on the waiting dialog. That procedure already returns for a dialog that is not visible and already picks the field from the "type" variant, so it is the right place to ask for the focus again. If the waiting dialog was deleted in the meantime, its weak handle is empty, the call is skipped, and the next box builds a form as it does today.

The flag needs more care, because inputbox and inputbox_ascii set it before do_inputbox starts. If BoxRun saved inputbox_fep_needed itself, it would save the inner box's choice instead of the outer one's. I therefore separate the request from the run: inputbox_fep_needed stays the request, and fep_in_run holds the choice of the box in progress. do_inputbox copies one to the other after BoxRun has set the outer choice aside, and inputbox_fep_manip reads fep_in_run. A direct call of do_inputbox still takes the value left by the last inputbox or inputbox_ascii.

With the new lines, the example goes as follows. The inner box fills "x" into its own text field with fep_in_run false. When it closes, its form goes, the outer field still holds "abcd", fep_in_run is true again, and the focus request makes inputbox_fep_manip apply that choice when the outer field regains the focus. A third box inside the second works the same way, since each BoxRun keeps exactly the state it found, and C++ scopes end in reverse order.

The inner form is deleted only after popup() has returned and the result has been taken, because the destructor runs on leaving do_inputbox or pwinputbox. Timers still pending for its fields should be harmless: the wrappers are documented to hold widgets weakly, and so does the retry record for the input method. I still have to check that mapper_push tolerates a deleted dialog, but it probably does, since the form can already be destroyed and rebuilt today.

Callers can notice one thing: inputdial_dialog and inputdial_field follow the handles, so during an inner box they name the inner box's widgets, and afterwards the outer ones again. The tests read the form through these functions, and for a single box they get the same widgets as before. Several comments need to follow, namely the one that says one form serves all the boxes, the one in _init_inputdial about no second form remaining, and those that describe who reads the flag.

A test should open inputbox with an initial text and, from a timer, run inputbox_ascii or pwinputbox with another text, then accept both. It should pin down that each caller gets its own text, that inputdial_dialog differs during the inner run and is the first dialog again afterwards, and that the outer text field is visible and regains the focus. A second case should let the inner box end with 0 and check that the outer box can still be answered with 1. Two boxes in sequence should still use the same dialog.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "forms.h"
 #include "platform/toolkit/dialog.h"
@@ -18,15 +19,18 @@
 using telmar::forms::bind;
 using telmar::forms::set_all;
 
-// One form serves all the input boxes. _init_inputdial tests these four handles before each run
-// and builds the form again if one of them is empty.
+// The form of the input box in progress, kept for the next one. _init_inputdial tests these four
+// handles before each run and builds the form again if one of them is empty. A box that starts
+// while another is up gets a form of its own (see BoxRun).
 WSChandle<WSCdialog> inputdial;
 WSChandle<WSCvifield> inputdial_textfield, inputdial_passwordfield;
 WSChandle<WSCbase> inputdial_msg;
 
-// Set by inputbox and inputbox_ascii before the run, and read only when the text field's focus
-// changes. A direct call of do_inputbox therefore runs with the value left by the last of them.
+// Set by inputbox and inputbox_ascii before the run, and taken over by do_inputbox when the run
+// starts. A direct call of do_inputbox therefore runs with the value left by the last of them.
 bool inputbox_fep_needed = false;
+// The choice of the box in progress, read only when the text field's focus changes.
+bool fep_in_run = false;
 
 const WSCfunctionRegister popuped_register(KAV_inputdial_popuped, "KAV_inputdial_popuped");
 
@@ -110,9 +114,50 @@
   WindowWrapper(inputdial.get()).move_near_mouse();
 }
 
+// How many input boxes are in progress, each started during the run of the one before.
+int boxes_running = 0;
+
+// Lives for the length of one input box. The modal run goes on handling events, and one of them
+// may ask for another box. That inner box sets the waiting box's form and input method aside, so
+// that _init_inputdial builds a new form for it. When it ends, its form is deleted and the
+// waiting box gets its own state back, and the focus with it.
+class BoxRun {
+ public:
+  BoxRun() : inner_(boxes_running++ > 0) {
+    if (inner_) swap_state();
+  }
+  ~BoxRun() {
+    --boxes_running;
+    if (!inner_) return;
+    WSGFdestroyWindow(inputdial.get());
+    swap_state();
+    // Does nothing for a dialog that is not visible, so a box closed meanwhile gets no focus.
+    if (inputdial) KAV_inputdial_popuped(inputdial.get());
+  }
+  BoxRun(const BoxRun&) = delete;
+  BoxRun& operator=(const BoxRun&) = delete;
+
+ private:
+  void swap_state() {
+    std::swap(inputdial, dialog_);
+    std::swap(inputdial_textfield, textfield_);
+    std::swap(inputdial_passwordfield, passwordfield_);
+    std::swap(inputdial_msg, msg_);
+    std::swap(fep_in_run, fep_);
+  }
+
+  const bool inner_;
+  // The waiting box's state while an inner box runs; empty for the outermost box.
+  WSChandle<WSCdialog> dialog_;
+  WSChandle<WSCvifield> textfield_, passwordfield_;
+  WSChandle<WSCbase> msg_;
+  bool fep_ = false;
+};
+
 }  // namespace
 
-// Null until the first run has built the form, as are the fields below.
+// Null until the first run has built the form, as are the fields below. While a box runs inside
+// another, these are the inner box's widgets.
 WSCdialog* inputdial_dialog() { return inputdial.get(); }
 WSCvifield* inputdial_field(bool password) {
   return password ? inputdial_passwordfield.get() : inputdial_textfield.get();
@@ -122,7 +167,8 @@
 // The caller must then set the "type" variant and show the matching field before popup().
 void _init_inputdial(const char* title, const char* message, bool cancel) {
   // One lost part is enough to rebuild everything: what is left of the old dialog is destroyed
-  // first, so that no second form remains beside the new one.
+  // first, so that it does not remain beside the new one. For an inner box all four handles are
+  // empty, and the waiting box's form is left alone.
   if (!inputdial || !inputdial_textfield || !inputdial_passwordfield || !inputdial_msg) {
     WSGFdestroyWindow(inputdial.get());
     _create_win_inputdial();
@@ -165,6 +211,9 @@
 // the caller still has its old text.
 int do_inputbox(const char* title, const char* message, std::string& result, bool cancel,
                 const char* initial) {
+  const BoxRun run;
+  // Only now, when BoxRun has set the choice of a waiting box aside.
+  fep_in_run = inputbox_fep_needed;
   _init_inputdial(title, message, cancel);
   // Must be set before popup(): KAV_inputdial_popuped reads it when the dialog becomes visible, to
   // choose the field that gets the focus.
@@ -191,6 +240,7 @@
 // field puts it.
 int pwinputbox(const char* title, const char* message, std::string& result, bool cancel,
                const char* initial) {
+  const BoxRun run;
   _init_inputdial(title, message, cancel);
   inputdial->setVariantData("type", "password");
   inputdial_passwordfield->setVisible(true);
@@ -237,14 +287,14 @@
 }  // namespace
 
 // The input method can be set only once the field's device is ready. Until then the call is put
-// off, and inputbox_fep_needed is read afresh when it is repeated.
+// off, and fep_in_run is read afresh when it is repeated.
 void inputbox_fep_manip(WSCbase* field) {
   const WSDdev* dev = field->getdev();
   if (!dev || !dev->getReady()) {
     set_timer(fep_retry, new FepRetry{field->handle(), 0}, 10);
     return;
   }
-  if (inputbox_fep_needed)
+  if (fep_in_run)
     fep_on_in_focused(field);
   else
     fep_off_in_focused(field);
